The playlist store tests never exercise the state where the current entry has been deleted. In that state no display line should carry the ">" mark, and swapping entries should leave the editor's current index where it is. Please cover this for swapping and for removing a missing entry with an editor view attached, so that a regression cannot mark an entry that is not playing.

Playlist has a public flag, currentRemoved, which says that the current entry was deleted. While it is set, editorCurrent no longer names a playing entry. It is only the position of the entry to play next, so no line carries the mark. SwapEntries is documented to leave editorCurrent alone in this state, although it normally moves it along with the entry. The tests do not set the flag anywhere, so only the ordinary case is pinned: the swap checks end with ">0001 b.mpg" on the first line, and the removal check ends with editorCurrent at 3.

The gap matters because forgetting the flag would be an easy mistake that today's checks cannot catch. Take /a.mpg, /b.mpg and /c.mpg with editorCurrent at 1 and the flag set, then swap entries 1 and 2. The documented result is editorCurrent still at 1 and the lines " 0001 a.mpg", " 0002 c.mpg", " 0003 b.mpg". Code that ignored the flag would move editorCurrent to 2 and show ">0003 b.mpg", and the present tests would still pass. The new swap case fails on that outcome.

I prefer a separate swap test to more steps in the existing one. The ordinary test tracks a mark through several swaps, and turning the flag on halfway would leave a drawn mark in the view, because currentRemoved is a plain member and setting it redraws nothing. Setting it before Fill gives the view a clean unmarked start, which I check first. At the end I clear the flag and ask DisplayLineAt(1) for its line. It should be ">0002 c.mpg", which shows that the flag was what suppressed the mark and that the index really stayed at 1.

For removal I reuse the PlaylistRemoveMissing fixture, since it already creates files for chosen entries. With four entries, f1 missing, and editorCurrent at 3, RemoveMissing(1) removes f1 and stops at f2. The remaining lines should be numbered 1 to 3 with no mark. Here editorCurrent starts on the last entry, so it would be past the end if it were left alone. The header promises only that it stays below Size(), so I check it against Count() instead of fixing an exact value. How the index shifts in this state is not documented, and a test should not invent a rule for it.

Both cases set the flag directly after deciding the current index, instead of deleting the current entry through RemoveAt. Whether RemoveAt sets the flag itself or leaves that to its caller still has to be checked, and these cases do not need to depend on it. Nothing in the store has to change, because the expectations follow its documented contract. The existing checks stay as they are, and no new include is needed.

@@ -71,6 +71,28 @@
     EXPECT_EQ(view.lines, (std::vector<std::string>{">0001 b.mpg", " 0002 c.mpg", " 0003 d.mpg", " 0004 a.mpg"}));
 }
 
+TEST(PlaylistStore, SwapKeepsTheIndexAndDrawsNoMarkWhileTheCurrentEntryIsGone) {
+    Playlist list;
+    FakeEditorView view;
+    for (const char* p : {"/a.mpg", "/b.mpg", "/c.mpg"}) list.AppendPath(p);
+    // Index 1 is only the place of the next entry to play, so Fill draws no mark there.
+    list.editorCurrent = 1;
+    list.currentRemoved = true;
+    list.AttachView(&view);
+    view.Fill(list);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{" 0001 a.mpg", " 0002 b.mpg", " 0003 c.mpg"}));
+
+    list.SwapEntries(1, 2);
+    EXPECT_EQ(list.PathAt(1), "/c.mpg");
+    EXPECT_EQ(list.PathAt(2), "/b.mpg");
+    EXPECT_EQ(list.editorCurrent, 1) << "no current entry is listed, so the index follows none";
+    EXPECT_EQ(view.lines, (std::vector<std::string>{" 0001 a.mpg", " 0002 c.mpg", " 0003 b.mpg"}));
+
+    // Once an entry is current again, the one now at the index gets the mark.
+    list.currentRemoved = false;
+    EXPECT_EQ(list.DisplayLineAt(1), ">0002 c.mpg");
+}
+
 class PlaylistRemoveMissing : public ::testing::Test {
 protected:
     // Entries 0..n-1; those in present exist as files.
@@ -104,6 +126,18 @@
     EXPECT_EQ(list.editorCurrent, 3);
 }
 
+TEST_F(PlaylistRemoveMissing, DrawsNoMarkWhileTheCurrentEntryIsGone) {
+    // Both set before Build so Fill draws no mark on f3.
+    list.editorCurrent = 3;
+    list.currentRemoved = true;
+    Build(4, {0, 2, 3});
+    // Only f1 is missing; the lines after it are renumbered and stay unmarked.
+    EXPECT_TRUE(list.RemoveMissing(1));
+    EXPECT_EQ(view.lines, (std::vector<std::string>{" 0001 f0.mpg", " 0002 f2.mpg", " 0003 f3.mpg"}));
+    // The old index 3 would now be past the end.
+    EXPECT_LT(list.editorCurrent, list.Count());
+}
+
 TEST_F(PlaylistRemoveMissing, AllMissingFromStartAndFoldersDoNotOpen) {
     Build(5, {0, 1});
     // A folder named like a media file does not count as opening.
